imq_timedretr_msg cannot be asked to wait for as long as it takes. A caller that passes a huge timeout such as UINT64_MAX, a common way of saying "no limit", gets null almost at once when no acceptable message is queued, as if the timeout had been 0. A caller holding its timeout in a variable should be able to express an unlimited wait that way. A timeout too large to be added to the current clock value should wait until an acceptable message arrives or the queue is destroyed. Shorter timeouts, including 0, should behave as they do today.

The cause is the way retrieve computes its deadline. For the timed form it adds timeout_us to the result of sif_get_timestamp_us, and both are uint64_t. Unsigned addition wraps, so a large enough timeout gives a deadline that is smaller than the current time. The first pass through the loop then finds now >= deadline and breaks before it has waited at all. The caller gets null, which looks exactly like an ordinary timeout.

Suppose the clock reads 5,000,000 and timeout_us is UINT64_MAX, with nothing acceptable in the queue. The sum wraps to 4,999,999, which has already passed, so the present code leaves the loop without ever calling sif_adv_event_timedwait. I want the same input to end in sif_adv_event_wait, which has no time limit. With a timeout of 200,000 the deadline is 5,200,000 both now and afterwards, and the remaining time still goes to sif_adv_event_timedwait.

Saturation is the natural rule here. If timeout_us is greater than the largest uint64_t minus the current time, the true deadline lies beyond anything the microsecond clock can represent. Treating that as no deadline loses nothing in practice, because 64 bits of microseconds cover more than half a million years. It is also better than testing only for UINT64_MAX, since a value slightly below it wraps in the same way and would still return early. The comparison uses a subtraction that cannot underflow, so the check itself is safe.

I reserve the largest uint64_t value as kNoDeadline and let the blocking form use it too. retrieve then has a single notion of a deadline, and the choice between sif_adv_event_wait and sif_adv_event_timedwait depends on that value instead of on the timed flag. The flag is still needed when the deadline is set up, because the blocking form passes a timeout of 0, which must not be taken literally. The alternative of clearing timed on overflow would also work, but it would make a parameter that says which function was called change its meaning halfway through.

I could instead saturate the deadline and keep calling sif_adv_event_timedwait with the enormous remainder. That would depend on how the event code converts very large microsecond counts, which I would have to check first. Going to the untimed wait avoids the question for every timeout that saturates. Very large timeouts that do not saturate are passed on as the remaining time, just as they are now.

The boundaries need some care. A timeout of 0 gives a deadline equal to the timestamp just taken, so the next reading is not below it and the wait reports that time is up, which keeps the single look through the queue. A sum that lands exactly on the largest value equals kNoDeadline without going through the overflow branch, and it means the same thing. sif_get_timestamp_us returns 0 when the clock cannot be read, and even then UINT64_MAX leads to the unlimited wait.

The rest of the loop must stay as it is. The filter and its argument are still stored in the queue before each wait, and the queue's in_use and id are still checked after each wake-up. That check is what lets an unlimited wait end with null when the queue is destroyed. Callers do see one difference: a call with an overflowing timeout used to return promptly and now blocks. The known caller in the program passes the constant kScpWaitUs, which is probably a modest duration and so unaffected, and the comment on imq_timedretr_msg should state the new meaning.

A test should start a thread that calls imq_timedretr_msg with UINT64_MAX on an empty queue, post a message after a short delay and expect that message back. A second case should destroy the queue during such a wait and expect null. A value slightly below UINT64_MAX belongs in the tests as well, because it pins down the overflow rule as opposed to a single magic value. The existing expectation that a timeout of 200,000 on a queue without a suitable message gives null guards the ordinary path.

@@ -19,6 +19,9 @@
 // behalf. A queue id combines slot and generation, and is compared again under the lock because
 // the queue may have been destroyed or its slot reused.
 constexpr uint32_t kFullQueueSleepMs = 10;
+
+// As a deadline: wait until a message arrives or the queue is destroyed.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 // The low byte of an id is the slot: 515 is 2 * 256 + 3, so slot 3. A negative id maps to
 // kImqMaxQueues, which slot_valid rejects.
@@ -58,6 +61,27 @@
     return nullptr;
 }
 
+// The moment, on the clock of sif_get_timestamp_us, at which a wait of `timeout_us` started at
+// `now` ends. A sum that does not fit in 64 bits would wrap round to a moment already past, so it
+// counts as no deadline.
+uint64_t deadline_after(uint64_t now, uint64_t timeout_us) {
+    if (timeout_us > kNoDeadline - now) {
+        return kNoDeadline;
+    }
+    return now + timeout_us;
+}
+
+// Waits for one wake-up of the queue's event, which may be spurious. Returns false when the
+// deadline passes first. Called with the queue lock held.
+bool wait_for_wakeup(Queue& queue, uint64_t deadline) {
+    if (deadline == kNoDeadline) {
+        sif_adv_event_wait(queue.event, 1);
+        return true;
+    }
+    const uint64_t now = sif_get_timestamp_us(state().context);
+    return now < deadline && sif_adv_event_timedwait(queue.event, 1, deadline - now) == 0;
+}
+
 // Retrieval shared by the blocking and the timed form. A wake-up that finds nothing
 // acceptable (a spurious one) waits again instead of returning nothing.
 void* retrieve(int32_t queue_id, imq_filter filter, void* argument, bool timed, uint64_t timeout_us) {
@@ -79,20 +103,15 @@
     }
     // The deadline is fixed once, so wake-ups without a suitable message do not lengthen the total
     // wait. A timeout of 0 looks through the queue once and returns.
-    const uint64_t deadline = timed ? sif_get_timestamp_us(s.context) + timeout_us : 0;
+    const uint64_t deadline = timed ? deadline_after(sif_get_timestamp_us(s.context), timeout_us) : kNoDeadline;
     MessageHeader* header = take_accepted(queue, filter, argument);
     while (header == nullptr) {
         // imq_post_msg calls this filter on the posting thread, under the queue lock. The filter
         // and its argument must therefore stay usable until this call returns.
         queue.filter = filter;
         queue.filter_argument = argument;
-        if (timed) {
-            const uint64_t now = sif_get_timestamp_us(s.context);
-            if (now >= deadline || sif_adv_event_timedwait(queue.event, 1, deadline - now) != 0) {
-                break;
-            }
-        } else {
-            sif_adv_event_wait(queue.event, 1);
+        if (!wait_for_wakeup(queue, deadline)) {
+            break;
         }
         // The id is compared as well as in_use because the slot may already hold a new queue,
         // whose id differs by its generation.
@@ -302,6 +321,9 @@
     return retrieve(queue_id, filter, argument, false, 0);
 }
 
+// Like imq_retr_msg, but null can also mean that `timeout_us` microseconds went by without an
+// acceptable message. A timeout too large to add to the current time, such as UINT64_MAX, waits
+// without a deadline.
 void* imq_timedretr_msg(int32_t queue_id, imq_filter filter, void* argument, uint64_t timeout_us) {
     return retrieve(queue_id, filter, argument, true, timeout_us);
 }
